An archive packed from a directory and extracted again comes back with every file and folder dated at the moment of the extract, although pack takes each entry's modified time from the disk. Extract should give the files and folders it writes the modified times the compound file records, and the times pack reads should be exact enough for the round trip, including times before 1970. The destination directory itself is not dated. An element without a usable recorded time, or a disk that refuses to set one, must not make an extract fail.

The comment at the top says that extract and pack round-trip, but that holds only for names and contents. `ModifiedTime` reads a disk entry's time into a `qx::FileTime`, and `DiskEntry` carries it as `modified`, so pack has the value to record. In the other direction, `ExtractStream` closes the written file, notes the target and commits, and never looks at `element.modified`. The folder side is the same: the last thing `CommandExtract` does after writing the streams is `made.Keep()`.

The data needed is already in hand. `Element` declares a `modified` field beside its path and size, and `CommandExtract` keeps every element from its walk in a vector. `Walk` probably fills that field for streams as well as storages, which is worth confirming with a test. What is missing is the conversion from a `qx::FileTime` back to the filesystem library's clock, and the right moment to apply it.

Looking at the existing conversion, I find two weaknesses that matter once its result travels back. `ModifiedTime` subtracts a reading of the file clock and then adds a later reading of the system clock, so the time between those two readings ends up in the result. It is normally tiny, but a file time counts 100 ns units, so a comparison after a round trip could see it.

The second weakness concerns times before 1970. Take a file dated half a second before 1970 and ignore the gap between the clock readings. The present code gets a count of -500000000 nanoseconds, divides it to 0 seconds, and casts the remainder -500000000 to `uint32_t`, which gives 3794967296. `FileTimeFromUnix` therefore receives a time more than three seconds after 1970. Taking whole seconds with `std::chrono::floor` gives -1 second and 500000000 nanoseconds, which is the same moment with a valid fraction.

For the clock difference I keep the idea of measuring it, because the file clock's epoch differs between libraries and C++17 offers no portable conversion. The common implementations place that epoch a whole number of seconds from 1970, so rounding the measured difference to seconds removes the delay between the readings. `UnixFromFileClock` does this, and both directions use it. The alternative is a table of epochs per library, which would be one more thing to maintain for every compiler.

I put the two conversions next to each other, ahead of `ExtractStream`, since they are inverses and have to agree. That means `ModifiedTime` moves up from its place after `DiskEntry`. Its signature and its zero result on an error stay the same, so `DiskChildren` is unaffected by the move.

For the way back I subtract the file time of 1970, obtained from `FileTimeFromUnix(0, 0)`, instead of writing the distance from 1601 into this code a second time. The subtraction is done on unsigned 64-bit values, so even a nonsensical time from a damaged file cannot overflow a signed number. The result is a duration in 100 ns units.

Not every such duration fits the disk's clock. A file time reaches many thousands of years ahead, while a clock counting nanoseconds in 64 bits covers roughly 292 years on each side of its epoch. I accept the years 1900 to 2199, which leaves room both for an epoch in 1970 and for one as late as 2174. The zero time, which means that nothing was recorded, lies in 1601 and falls outside the same range, so it needs no test of its own. Such elements keep the time of their writing, as they do today.

As an example, take a stream recorded at 2024-01-01 00:00:00.25 UTC. Today the extracted file carries the time of the extract. With the new code the duration since 1970 is 17040672002500000 units, it passes the range check, and the file is dated to that quarter second. A stream with the zero time gives -116444736000000000 units, or -11644473600 seconds, which is below the lower bound of -2208988800, so the function returns without touching the file.

A file gets its time after `out.Close()`, because a later write would change it again, and before `replacing.Commit()`. Moving a file within a directory keeps its modified time, so the finished file appears under its final name with the right date. Setting it after the commit would also work, but it would leave a short interval in which another program sees the wrong one.

Folders need a different moment. Creating or renaming anything inside a folder updates that folder's modified time, so dating it right after `MakeDirectory` would be undone by its first child. I therefore go over the storages once more after all elements are written. The order within that pass does not matter, since dating a subfolder does not change its parent's modified time. The walk covers only what lies below the root storage, so the destination directory is not dated, and I say so in the opening comment.

Failing to set a time should not fail the command. On POSIX systems an explicit time can be set only by the owner or a privileged user, so extracting into an existing folder that is writable but belongs to someone else would turn a working extract into an error. `ModifiedTime` is equally tolerant when it cannot read a time. I also skip anything that is neither a regular file nor a directory, because `ReplacingFile` writes a device or a pipe directly, and dating one of those makes no sense.

An existing folder that receives extracted entries is dated as well, not only the folders this extract makes. Its time changes anyway when files are moved into it, and extracting the same archive twice should give the same dates both times. The command interface does not change: the differential tests call `CommandPack` with an `Options`, and that call keeps its form. The only difference in pack is the more exact time it reads.

A test should pack a tree with a dated file, a dated folder holding that file, and a dated empty folder, extract it elsewhere, and compare the modified times to 100 ns where the disk keeps that precision. The folder with a child is the important case, because it fails if folders are dated too early. Another case should use a file dated half a second before 1970. A last one should extract an element with the zero time and check that the command succeeds and leaves a recent date.

@@ -1,9 +1,14 @@
 // qx extract and qx pack: a whole compound file to a directory tree and
 // back. Storages are directories, streams files; names a disk cannot hold
-// travel as %XX (see DiskNameFromElement), so the two round-trip.
+// travel as %XX (see DiskNameFromElement), and modified times travel both
+// ways, so the two round-trip. Only the directory named on the command line,
+// which stands for the root storage, is not given a time.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <ratio>
 #include <system_error>
 #include <vector>
 
@@ -55,6 +60,57 @@
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) made.Note(*it);
     fs::create_directories(dir, error);
     if (error) throw Failure("create " + Utf8Of(dir), StatusOf(error));
+}
+
+// A file time's own unit, 100 ns.
+using FileTimeTicks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+
+// The modified times an extract gives, in seconds from 1970: the years 1900
+// to 2199, which the file clock of every library can hold. The zero time,
+// which records none, lies in 1601 and so outside.
+constexpr std::chrono::seconds EARLIEST_GIVEN{-2208988800};
+constexpr std::chrono::seconds END_OF_GIVEN{7258118400};
+
+// What to add to a time of the file clock to count it from 1970. The clock's
+// epoch differs between libraries but lies whole seconds from 1970: rounding
+// takes out the moment that passes between the two readings.
+std::chrono::seconds UnixFromFileClock() {
+    const auto unixNow = std::chrono::system_clock::now().time_since_epoch();
+    const auto fileNow = fs::file_time_type::clock::now().time_since_epoch();
+    return std::chrono::round<std::chrono::seconds>(unixNow - fileNow);
+}
+
+FileTimeTicks SinceUnixEpoch(qx::FileTime time) {
+    const auto count = [](qx::FileTime of) { return (uint64_t{of.high} << 32) | of.low; };
+    return FileTimeTicks(static_cast<int64_t>(count(time) - count(FileTimeFromUnix(0, 0))));
+}
+
+// The zero time when the disk does not tell.
+qx::FileTime ModifiedTime(const fs::path& path) {
+    std::error_code error;
+    const auto time = fs::last_write_time(path, error).time_since_epoch();
+    if (error) return qx::FileTime{};
+    // Rounded down, so that the rest is never negative, before 1970 either.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(time - seconds);
+    return FileTimeFromUnix((seconds + UnixFromFileClock()).count(),
+                            static_cast<uint32_t>(rest.count()));
+}
+
+// The way back from ModifiedTime, for a file or folder just extracted. One
+// with no usable time recorded keeps the time of its writing, and so does one
+// whose time the disk will not set (a folder that is another user's): neither
+// is a reason to fail an extract.
+void SetModifiedTime(const fs::path& path, qx::FileTime modified) {
+    const FileTimeTicks time = SinceUnixEpoch(modified);
+    if (time < EARLIEST_GIVEN || time >= END_OF_GIVEN) return;
+    std::error_code ignored;
+    const fs::file_status status = fs::status(path, ignored);
+    // A device or a pipe is written to directly and has no time to restore.
+    if (!fs::is_regular_file(status) && !fs::is_directory(status)) return;
+    const auto onFileClock = std::chrono::duration_cast<fs::file_time_type::duration>(
+        time - UnixFromFileClock());
+    fs::last_write_time(path, fs::file_time_type(onFileClock), ignored);
 }
 
 // Written under another name and moved into place when whole, so a file the
@@ -71,6 +127,8 @@
         progress.Add(n);
     }
     out.Close();
+    // Before the move, which keeps it: the file appears with its time given.
+    SetModifiedTime(replacing.Path(), element.modified);
     made.Note(target);
     replacing.Commit();
 }
@@ -82,18 +140,6 @@
     uint64_t size;
     qx::FileTime modified;
 };
-
-qx::FileTime ModifiedTime(const fs::path& path) {
-    std::error_code error;
-    const auto time = fs::last_write_time(path, error);
-    if (error) return qx::FileTime{};
-    // The file clock's epoch differs between libraries; measure from now.
-    const auto since = time - fs::file_time_type::clock::now();
-    const auto unixNow = std::chrono::system_clock::now().time_since_epoch();
-    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since + unixNow);
-    const int64_t count = nanos.count();
-    return FileTimeFromUnix(count / 1000000000, static_cast<uint32_t>(count % 1000000000));
-}
 
 std::vector<DiskEntry> DiskChildren(const fs::path& dir) {
     std::vector<DiskEntry> entries;
@@ -183,6 +229,12 @@
             ExtractStream(fs, element, target, progress, buffer, options.file, made);
         }
     }
+    // The folders' times last: whatever is made or moved inside a folder sets
+    // that folder's own time to now.
+    for (const Element& element : elements) {
+        if (element.kind == Kind::storage)
+            SetModifiedTime(directories.at(element.path), element.modified);
+    }
     made.Keep();
 }
 
